While an account deletion is running, the delete account page still lets the user go back with the back button or Escape. If they do, the deletion can finish with nobody there to be taken to sign-in. Apart from the button's spinner, nothing says that work is under way. A refused PIN or an incomplete one is explained only in a snack bar that soon disappears, and after a refusal the user has to find the PIN field again. Please hold the user on the page until the deletion settles, say that it is running, and keep the reason for a problem readable by the PIN field, for screen readers too, until they type again.

The page has one coroutine, confirmAndDelete, and one flag, m_deleting. Once the user confirms, setDeleting(true) disables the PIN field and makes the button busy, and the coroutine then awaits the controller's delete-and-wipe. That protects the PIN and stops a second run, but it does nothing about leaving the page. The page is built with withBackButton(), so both the back button and Escape stay live for the whole wait.

Leaving at that moment has a real cost. After the await the coroutine checks the self pointer and returns if the page has been destroyed, and it has to, because everything below that check uses the page. The sign-in callback is also below it. So if the user goes back during the wait and the page is destroyed, the account is deleted and the client wiped, yet the user is not told and is not taken to sign-in. They stay on whatever page was underneath, with no account behind it.

One answer would be to copy the sign-in callback before the await and call it even when the page has gone. I decide against that. The page can also disappear because the window is closing or because something else has replaced the stack, and running navigation from a dead page in those cases could do harm. The self check can stay exactly as it is if the user simply has no ordinary way out while the deletion runs.

PageFrame already offers what this needs. setBackAction covers both the back button and Escape, and its default is to leave the navigator. I install an action that calls leave() unless m_deleting is set. Before the deletion and after a refusal, going back should therefore behave as it does today, and during the wait it does nothing. While the confirmation dialog is open m_deleting is still false, so that stage is not affected.

A back button that looks enabled and ignores clicks would be confusing, so setDeleting also disables the button itself. The order matters a little here. Disabling the focused PIN field makes Qt move the focus to another widget, and I do not want it to land on the back button just before that button is disabled too. So the back button is switched off first. The back action is still needed besides this, because Escape does not depend on the button being enabled.

Once the page holds the user, it should say why. The busy button shows a spinner in place of its label, which tells a sighted user that something is happening but not what, or that they should wait. I add a line of secondary text below the button, hidden at first and shown only while m_deleting is set. PageParts::subtitle gives a wrapped, centred label styled through the theme roles, so applyTheme needs nothing new. The same text becomes the button's accessible description during the wait, because a spinner means nothing to a screen reader.

The second weakness is how problems are explained. The length check and the refusal both report through a snack bar only, and a snack bar stays for 3 seconds. After a refusal the page has cleared the field, so someone who looked away returns to six empty boxes and no explanation. On a page that asks for a rarely used PIN, that is easily taken for a page that has not been used yet.

PageParts has the matching piece in fieldError and setFieldError: a line under a field that is hidden while its text is empty. I place one directly under the PIN field and write the same sentence there that the snack bar shows. The snack bars keep their titles and messages, so anything that relies on them still sees them. The sentence also goes into the field's accessible description, so that a screen reader can find the reason at the field itself.

The line should go away when the user acts on it, and the field's changed signal, which carries the digit count, is the natural trigger. Clearing on every change would be wrong, though. On a refusal the coroutine calls m_pin->clear(), which probably announces a count of 0. I clear the message only when the count is above 0, and I write it after the field has been cleared, so the page's own reset cannot remove it. Removing the last digit by hand leaves the request for six digits in place, and that is still the right thing to say about an empty field.

The header of this class has no member for either label, and I keep the change inside this source file. Both labels get object names, as the other widgets here do, and they are looked up with findChild where they are written to. The names live in an anonymous namespace beside a small function that updates the error line and the accessible description together, so the two cannot drift apart. Both labels are created in the constructor and live as long as the page, so the lookup finds them in every later call.

Take a partial entry: the user types 123 and presses the button. Today pin.size() is 3, which differs from PinField::length, so a snack bar says "Enter your 6-digit duress PIN." and after it leaves there is no trace. With the new lines the same snack bar appears and the same sentence stands under the field. Typing a 4 reports a count of 4, and the sentence goes away. No dialog opens in either version.

Now take a wrong PIN, 111111, that is confirmed in the dialog. Today the field and the button lock, back stays usable, and on refusal the field is unlocked and emptied, an error snack bar shows, and the focus is wherever Qt moved it when the field was disabled. With the new lines back is held and the note is visible during the wait. On refusal the note hides and back works again, the field is emptied and focused, and the reason stays under it. The first digit of the next attempt removes that reason.

The success path needs no change of its own. The deleting state stays on, as it does now, until the sign-in callback replaces the stack, so the user cannot step back into a wiped client in the moment between. This does assume that the callback is set. With an empty one the page would keep its locked state, where today the back button would still work, but the constructor's contract is that the callback opens sign-in, so I accept that.

A test should hold the backend's answer open, press Escape and click the back button, and check that the page is still on the stack, that the note is visible and that the button is disabled. It should then refuse the deletion and check that the PIN is empty, the field enabled, the message under it present and going back possible again. Two smaller cases complete it: the message disappears on the first digit typed, and a three-digit entry leaves its message under the field without opening a dialog. Focus after a refusal is worth checking too, in an active window.

@@ -2,8 +2,10 @@
  * A page that deletes the account with the duress PIN. Typing the last digit, pressing the button
  * and the page's main action all start the same confirmAndDelete coroutine. It checks the PIN
  * length, confirms in a message dialog, then awaits the account controller's delete-and-wipe while
- * a deleting state locks the field and makes the button busy. Failure unlocks the page and clears
- * the PIN; success shows a snack bar and hands over to the sign-in callback.
+ * a deleting state locks the field, makes the button busy, shows a note and holds the user on the
+ * page: neither the back button nor Escape leaves it until the deletion has settled. Failure unlocks
+ * the page, clears the PIN, gives the field the focus and keeps the reason under it until a digit is
+ * typed; success shows a snack bar and hands over to the sign-in callback.
  */
 #include "view/screens/account/delete_account_screen.h"
 
@@ -22,7 +24,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The page's two status lines are looked up by these names where they are written to.
+const QString pinProblemName = QStringLiteral("duressPinProblem");
+const QString deletingNoteName = QStringLiteral("deletingNote");
+
+// Puts `message` under the PIN field and into the field's description, where a screen reader finds
+// it; the empty text takes both away.
+void showPinProblem(const DeleteAccountScreen& page, const QString& message) {
+    PageParts::setFieldError(page.findChild<QLabel*>(pinProblemName), message);
+    page.pinField()->setAccessibleDescription(message);
+}
+} // namespace
 
 DeleteAccountScreen::DeleteAccountScreen(AccountController& account, std::function<void()> openSignIn, QWidget* parent)
     : PageFrame(Options().titled(tr("Delete Account")).withBackButton().contentWidth(440), parent), m_account(account),
@@ -55,6 +71,17 @@
     m_pin->setObjectName(QStringLiteral("duressPinField"));
     m_pin->setAccessibleName(tr("Duress PIN"));
     column()->addWidget(m_pin, 0, Qt::AlignHCenter);
+    // What was wrong with the last attempt. It outlasts the snack bar that says the same.
+    auto* pinProblem = PageParts::fieldError(content());
+    pinProblem->setObjectName(pinProblemName);
+    pinProblem->setWordWrap(true);
+    column()->addWidget(pinProblem);
+    // Only a digit that is in takes the message away: the page empties the field itself after a
+    // refusal, and the reason must survive that.
+    connect(m_pin, &PinField::changed, this, [this](int count) {
+        if (count > 0)
+            showPinProblem(*this, QString());
+    });
     // Each trigger starts the coroutine detached under the "Account" tag; nothing awaits it here.
     connect(m_pin, &PinField::completed, this, [this] { startDetached("Account", confirmAndDelete()); });
     column()->addSpacing(24);
@@ -68,18 +95,37 @@
     m_delete->setLabelFont(TextStyles::outfitBold(16));
     m_delete->setFixedHeight(50);
     column()->addWidget(m_delete);
+    // Shown by setDeleting while the backend works.
+    auto* deletingNote = PageParts::subtitle(
+        tr("Deleting your account. Please keep the app open until this is finished."), content());
+    deletingNote->setObjectName(deletingNoteName);
+    deletingNote->hide();
+    column()->addSpacing(12);
+    column()->addWidget(deletingNote);
     column()->addStretch(1);
 
     setFirstFocus(m_pin);
     setMainAction([this] { startDetached("Account", confirmAndDelete()); });
+    // Runs for the back button and for Escape. Leaving during the deletion would destroy the page
+    // that has to open the sign-in page afterwards.
+    setBackAction([this] {
+        if (!m_deleting)
+            leave();
+    });
 }
 
 void DeleteAccountScreen::setDeleting(bool deleting) {
-    // Together with the guard in confirmAndDelete, this keeps the PIN fixed and the button busy
-    // while the backend works.
+    // Together with the guard in confirmAndDelete and the back action, this keeps the PIN fixed, the
+    // button busy and the user on the page while the backend works.
     m_deleting = deleting;
+    // The back button goes first, so that the focus leaving the PIN field cannot land on it.
+    backButton()->setEnabled(!deleting);
     m_pin->setEnabled(!deleting);
     m_delete->setBusy(deleting);
+    auto* note = findChild<QLabel*>(deletingNoteName);
+    note->setVisible(deleting);
+    // The spinner says nothing to a screen reader, so the button carries the note as well.
+    m_delete->setAccessibleDescription(deleting ? note->text() : QString());
 }
 
 QCoro::Task<> DeleteAccountScreen::confirmAndDelete() {
@@ -90,7 +136,9 @@
     const QString pin = m_pin->text();
     // A partly typed PIN never reaches the dialog or the backend.
     if (pin.size() != PinField::length) {
-        SnackBar::showSnakeBar(this, tr("Validation"), tr("Enter your 6-digit duress PIN."));
+        const QString problem = tr("Enter your 6-digit duress PIN.");
+        showPinProblem(*this, problem);
+        SnackBar::showSnakeBar(this, tr("Validation"), problem);
         co_return;
     }
     auto* dialog = new MessageDialog(tr("Delete Account?"),
@@ -112,12 +160,15 @@
     // The page may be gone by the time the wipe finishes; nothing of it is touched then.
     if (!self)
         co_return;
-    // The field is cleared so the PIN must be typed again from the start.
+    // The field is cleared so the PIN must be typed again from the start, and it gets back the focus
+    // it lost when it was locked. The reason is written after the clearing and stays under the field.
     if (!deleted.succeeded()) {
+        const QString problem = tr("Incorrect duress PIN or unable to delete account. Please try again.");
         setDeleting(false);
         m_pin->clear();
-        SnackBar::showErrorSnakeBar(this, tr("Deletion Failed"),
-                                    tr("Incorrect duress PIN or unable to delete account. Please try again."));
+        m_pin->setFocus();
+        showPinProblem(*this, problem);
+        SnackBar::showErrorSnakeBar(this, tr("Deletion Failed"), problem);
         co_return;
     }
     // The snack bar is shown before the sign-in callback replaces the whole stack.
